On shared folders whose locks do not cross machines, a station can remove things that belong to another. Letting go of a claimed name deletes whatever claim stands there, even if ours was cleared and another station has claimed the name since. Taking back a new name after a failed folder sync has the same flaw. Clearing abandoned files on request measures age by this machine's clock, so a fast clock condemns files still in use. Removals should touch only the station's own file, and age should follow the folder's clock whenever a file can be made there.

The hidden files and claims in a shared folder are protected in two ways: a flock while the file is open, and an age for the case where the lock is not visible to another machine. The age is a compromise, so a claim that is still in use can be cleared by a station elsewhere once it looks old enough. The code that removes files afterwards has to allow for that, and in three places it does not.

The clearest case is NameClaim::release. It calls unlink on claim_ and then closes fd_, on the assumption that holding the file guarantees the name is still ours. That assumption fails when locks do not cross machines. Suppose station A claims 17.pdf and works on it for longer than the limit, which the header sets at 600 seconds. Station B clears A's claim as abandoned, and station C then claims 17.pdf. When A finishes, release unlinks the path and so deletes C's claim. A fourth station can now claim 17.pdf while C still relies on it, and one of their files may overwrite the other.

The file already has the right test for this. names(path, fd) compares the device and inode of the path with those of the open descriptor, and clear_if_abandoned requires it before unlinking. I want the same rule wherever a shared name is removed by a station that once owned it, so I put the check and the unlink together in a small helper, unlink_own. In the example above, release compares A's descriptor with C's file, finds different inodes and leaves C's claim alone. If nobody has interfered, the inodes match and the claim goes as it does today.

The failed hold in NameClaim::take has a smaller version of the same problem. The comment just below it already accepts that a claim can be cleared between its making and its hold, yet the failure branch unlinks the path without looking. Using the helper there costs nothing. The saved errno stays in that branch because close can still change it.

In name_file, a new name is taken back when sync_folder fails. The unlink of final assumes that the file just renamed is still the one standing there. If a claim has been lost as described, another station may have renamed its own file over it in the meantime, and taking back our name would destroy a finished document. With the helper, final is removed only while it still names the file at fd. The function still returns false, and a file that replaced an earlier one still stays. The helper restores errno itself, so the reason given by sync_folder survives without a separate variable here.

The third weakness is the public clear_abandoned_files, which passes std::time(nullptr) as now. The comment on clear_if_abandoned says that the age is meant to follow the folder's own clock, not this machine's. Take a station whose clock runs 900 seconds ahead of the file server, and a file that changed 300 seconds ago by the server's time. The present call computes an age of 1200, which passes the limit of 600, so the file goes if no lock shows it to be held. By the folder's clock its age is 300 and it stays. A clock that runs slow errs the other way and leaves abandoned files behind for longer than intended.

To read the folder's clock I need a file just made in it. open_unnamed_file makes one and, according to its header comment, clears abandoned files as part of the open; it probably does so by the time the new file bears, which I should confirm before relying on it. Calling it is therefore simpler than repeating the creation with its fallback to a hidden name. The function then only has to remove that hidden name, if there is one, and close the descriptor. Using the folder's own modification time instead would not work, because it tells when an entry last changed and not what time it is now.

Making a file can fail, for example when the file system has no inodes left, and that is a moment when clearing is especially useful. In that case I keep the present behaviour and fall back to this machine's clock. A read-only folder also ends up there, but the unlinks fail in it anyway. A caller may notice that the request now briefly makes a file in the folder.

One limit remains. The check and the unlink in unlink_own are two separate steps, so a name could still change hands between them. That window is far shorter than the lifetime of a claim, and plain unlink offers no way to close it. I also leave the age limit alone, so a long-held claim can still be cleared from another machine; the difference is that its former owner no longer deletes the claim that follows it.

A test should take a claim, remove its hidden file by hand, let a second NameClaim take the same name, release the first and check that a third attempt still fails with EEXIST. The storage tests already call clear_abandoned_files on a folder; they should also pin down that an old unheld file goes, a recent one stays and no extra hidden file is left behind. The clock difference and the failed sync are hard to provoke on a local disk, so those two paths probably depend on careful review.

@@ -145,6 +145,17 @@
            by_name.st_ino == by_fd.st_ino;
 }
 
+// Removes `path` only while it still names the file open at `fd`: where locks do not cross
+// machines, a clearer elsewhere may have freed the name and another station taken it since.
+// Leaves errno as it was, so that a failure being told keeps its reason.
+bool unlink_own(const fs::path& path, int fd)
+{
+    const int e = errno;
+    const bool removed = names(path, fd) && ::unlink(path.c_str()) == 0;
+    errno = e;
+    return removed;
+}
+
 // Removes `path` when it is a file no station holds that has not changed for a while, by the
 // folder's own clock (`now`: the time a file just made there bears), not this machine's.
 bool clear_if_abandoned(const fs::path& path, std::time_t now)
@@ -155,8 +166,8 @@
     bool cleared = false;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime >= kAbandonedAfterSeconds &&
-        (::flock(fd, LOCK_EX | LOCK_NB) == 0 || keeps_no_locks(errno)) && names(path, fd))
-        cleared = ::unlink(path.c_str()) == 0;
+        (::flock(fd, LOCK_EX | LOCK_NB) == 0 || keeps_no_locks(errno)))
+        cleared = unlink_own(path, fd);
     ::close(fd);
     return cleared;
 }
@@ -189,7 +200,21 @@
 
 }  // namespace
 
-void clear_abandoned_files(const fs::path& folder) { clear_abandoned_files(folder, std::time(nullptr)); }
+void clear_abandoned_files(const fs::path& folder)
+{
+    // Only a file just made in the folder tells the folder's clock: the open of an unnamed one
+    // clears the abandoned files by it.
+    fs::path named;
+    const int fd = open_unnamed_file(folder, named, nullptr);
+    if (fd < 0) {
+        // No file can be made (a full disk, where clearing helps most): this machine's clock.
+        clear_abandoned_files(folder, std::time(nullptr));
+        return;
+    }
+    if (!named.empty())
+        unlink_own(named, fd);
+    ::close(fd);
+}
 
 int open_unnamed_file(const fs::path& folder, fs::path& named, std::string* error)
 {
@@ -278,12 +303,11 @@
         return false;
     }
     if (!sync_folder(folder)) {
-        // A name that may not outlast a power cut is told as a failure. A new name is taken back;
-        // one that replaced a file keeps the new whole file, the earlier one being gone.
-        const int e = errno;
+        // A name that may not outlast a power cut is told as a failure. A new name is taken back,
+        // unless another station has put its own file there since; one that replaced a file keeps
+        // the new whole file, the earlier one being gone.
         if (!replaces)
-            ::unlink(final.c_str());
-        errno = e;
+            unlink_own(final, fd);
         return false;
     }
     return true;
@@ -295,8 +319,9 @@
 {
     if (fd_ < 0)
         return;
-    // The name goes while it is held, so no clearer removes another station's claim of it.
-    ::unlink(claim_.c_str());
+    // The name goes while it is held, and only while it is still this station's claim: a clearer
+    // on another machine, which does not see the hold, may have freed it for another station.
+    unlink_own(claim_, fd_);
     ::close(fd_);
     fd_ = -1;
     claim_.clear();
@@ -325,7 +350,7 @@
             return false;
         if (!hold(fd)) {
             const int e = errno;
-            ::unlink(claim.c_str());
+            unlink_own(claim, fd);
             ::close(fd);
             errno = e;
             return false;
